The season benchmark and the straight-races benchmark run in one process, yet `peak_rss_mb` is read from a figure that covers the whole process and does not come down. Whichever runs later can therefore show the earlier one's peak, which hides what the screens add in memory. Each benchmark should report a peak reached during its own run, and also show how much memory was already resident when it began. Where the system cannot separate a benchmark's peak from an earlier one, `peak_rss_mb` should be left out rather than be wrong. The time counters stay as they are.

The header comment says why the two benchmarks stand side by side: the same 21 races are run with the screens and without, so that what the screens add shows. The peak memory is one of the counters meant for that comparison. `Report` fills it by calling `getrusage(RUSAGE_SELF, &usage)` and dividing `ru_maxrss` by 1024. On Linux that field is the high-water mark of resident memory in kilobytes, for the process and not for a benchmark.

A high-water mark only rises while the process runs, unless something resets it. Nothing in `Report` does, and neither benchmark takes a reading before its loop. So the benchmark that runs later reports the larger of its own peak and everything that came before it. If the season runs first and needs more memory, the straight races repeat the season's number, and the screens seem to cost no memory at all. The error is silent, because the value looks plausible.

Take an example with made-up sizes. The season peaks at 430080 kB, and the straight races start with 184320 kB resident and peak at 307200 kB. Today both benchmarks report 420 for `peak_rss_mb`, because the mark still stands at 430080 when the second one reads it. With the new code the season still reports 420, while the straight races report 300 and a `start_rss_mb` of 180.

Taking a reading before the loop and subtracting it afterwards is the obvious small fix, but it does not work alone. In the example the mark stands at 430080 kB both before and after the straight races, so the difference is zero and says nothing about them. The mark has to come down first. Linux offers this since 4.0: writing `5` to `/proc/self/clear_refs` sets the mark to what is resident at that moment. The value 5 leaves the page flags alone, so it should not disturb the work that is timed afterwards.

Running each benchmark in a child process would separate them more thoroughly, but the simulated and wall seconds would then have to travel back through a pipe, and the library's own timing would cover the fork and the wait. That is a lot of machinery for one counter. A small class, `PeakMemory`, is enough: its constructor lowers the mark and reads it, and its `Report` reads the mark again and sets the counters. Each benchmark makes one before its loop and hands it to the free `Report`, whose time counters I leave alone.

Lowering the mark does not empty the heap. Memory that the first benchmark freed may still be held by the allocator, and it then counts as resident when the second one starts. I do not want that to sit unnoticed inside the second peak, so I add `start_rss_mb`, the mark read straight after it was lowered. In the example the reader sees that 180 of the 300 MB were there from the beginning. Asking the allocator to give memory back would be specific to one C library and still would not guarantee a clean start, so I prefer to show the figure.

The write can fail: an older kernel refuses the value, and a restricted environment may have no writable `/proc`. `LowerMark` flushes inside the function and returns the state of the stream, so a failed open and a refused write both give false. The mark is then still usable in one case. If it has risen since the start of the benchmark, the new peak was reached during this benchmark, and `peak_rss_mb` is correct. If it has not risen, the number may belong to an earlier benchmark, and the counter is left out. In the example without the reset, the season still reports 420, since the mark rises during it, and the straight races report no peak. `start_rss_mb` is left out for both, because a mark that was not lowered is not the memory resident at the start.

The order of the members matters. `lowered_` is initialised by the call that lowers the mark and `startMb_` by the call that reads it, and C++ initialises members in declaration order. `lowered_` therefore has to be declared first, and I put a comment on it so that nobody swaps the two. The object also has to be made once before the loop rather than inside it, so that the peak covers all iterations of the run.

Anyone who processes the output sees two differences: a new counter `start_rss_mb`, and a `peak_rss_mb` that can be absent where the system cannot reset the mark. The name and unit of `peak_rss_mb` stay, so recorded values remain comparable for whichever benchmark ran first. The season's early return through `SkipWithError` still reports no counters. The header comment lists the counters, so it has to describe the new one and the case in which the peak is left out.

A benchmark has no assertions to extend, so this needs a check by hand. I would run the straight races alone through the library's filter and then after the season. The second peak should no longer simply repeat the season's, and any excess over the solo run should be explained by a higher `start_rss_mb`. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the later benchmark drops the counter unless it sets a new peak.

@@ -2,12 +2,15 @@
 // race with the bot, finish screen, back), at difficulty 2, on one core. Beside it the same
 // 21 championship races loaded straight, as bench_race_headless loads its one, so that what
 // the screens add shows. Counters: simulated seconds per wall second over the whole run, the
-// run's wall and simulated time, and the peak memory.
+// run's wall and simulated time, its own peak memory, and the memory resident when it began
+// (both run in one process, so the later one begins with what the earlier one's heap still
+// holds). A peak that may be an earlier benchmark's is left out.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "apps/sim/season_command.h"
 #include "bot/driving_bot.h"
@@ -28,17 +31,51 @@
 
 constexpr int kDifficulty = 2;
 
-void Report(benchmark::State& state, double simSeconds, double wallSeconds) {
+/// The peak resident memory of one benchmark; made before its first iteration. The system
+/// keeps one high-water mark for the whole process, which does not fall by itself, so the
+/// mark is first lowered to what is resident now, where the system can (Linux 4.0 on).
+class PeakMemory {
+public:
+    PeakMemory() : lowered_(LowerMark()), startMb_(MarkMb()) {}
+
+    /// Sets "start_rss_mb" and "peak_rss_mb", each only where it is known.
+    void Report(benchmark::State& state) const {
+        const double peakMb = MarkMb();
+        if (lowered_) state.counters["start_rss_mb"] = startMb_;
+        // A mark that could not be lowered is this benchmark's only if it rose since.
+        if (lowered_ || peakMb > startMb_) state.counters["peak_rss_mb"] = peakMb;
+    }
+
+private:
+    /// (MB) the process's high-water mark of resident memory.
+    static double MarkMb() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+    /// Brings the mark down to what is resident now; false where the system cannot.
+    static bool LowerMark() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5: the mark alone, not the pages' flags
+        return clearRefs.good();
+    }
+
+    bool lowered_;    // declared first: the mark is lowered before it is read
+    double startMb_;  // (MB) the mark at the start
+};
+
+void Report(benchmark::State& state, double simSeconds, double wallSeconds,
+            const PeakMemory& memory) {
     const double n = static_cast<double>(state.iterations());
     state.counters["sim_s_per_wall_s"] = simSeconds / wallSeconds;
     state.counters["season_wall_s"] = wallSeconds / n;
     state.counters["season_sim_s"] = simSeconds / n;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.Report(state);
 }
 
 void BM_SeasonThroughTheScreens(benchmark::State& state) {
+    const PeakMemory memory;
     double sim = 0, wall = 0;
     for (auto _ : state) {
         PreferenceStore prefs = PreferenceStore::InMemory();
@@ -52,12 +89,13 @@
         sim += r->simSeconds;
         wall += r->wallSeconds;
     }
-    Report(state, sim, wall);
+    Report(state, sim, wall, memory);
 }
 
 /// The same rounds with no screen between them: each circuit loaded straight into a fresh
 /// runtime, raced to its finish screen.
 void BM_CalendarRacesStraight(benchmark::State& state) {
+    const PeakMemory memory;
     double sim = 0, wall = 0;
     for (auto _ : state) {
         PreferenceStore prefs = PreferenceStore::InMemory();
@@ -81,7 +119,7 @@
             wall += std::chrono::duration<double>(Clock::now() - t0).count();
         }
     }
-    Report(state, sim, wall);
+    Report(state, sim, wall, memory);
 }
 
 BENCHMARK(BM_SeasonThroughTheScreens)->Unit(benchmark::kSecond)->Iterations(1);
